The command-line tests still call `command_line_answer`, which the program no longer offers, so they cannot build. They also expect a stray or misspelt argument to start the calculator, although such an argument is now a usage error. Bring these tests up to date with the request that the program reads from its arguments: the screen, the help or version text, or a usage error that has a message. Also cover questions for the three calculations, including negative values and the position of each word, and the `-` form for questions on standard input. The existing help and version checks must stay as strict.

The test helper `answer_for` returns an `std::optional<std::string>` that it gets from `flow::command_line_answer`. The interface behind it has moved on: `flow/command_line.h` declares `read_command_line`, which returns a `Request` with a kind, a text, a calculation, an answer form and a list of words, and it declares no `command_line_answer`. The test therefore cannot compile against the header it includes. Until that is mended, none of its checks protect anything.

Changing only the call would not be enough, because the expectations describe the older contract as well. An empty optional, called `kRun` in the table, covers both "no arguments" and "an argument nobody understands". The header now keeps these apart: `kScreen` runs the full-screen calculator, while `kUsageError` prints a text on standard error with status 2 for a missing, extra or unknown argument. The rows for `x`, `--hel`, `--HELP`, `-help`, `--help=1` and the empty argument all expect `kRun`, and that is no longer the right answer for them.

The row with the single argument `x` shows the difference. At present it expects `answer.has_value()` to be false, which means that the calculator starts and the argument is ignored. Under the new expectation, `request.kind` must be `Kind::kUsageError` and `request.text` must not be empty. I check only that there is some text, because the header promises a text for this kind but does not give its wording, and I don't want the test to invent one.

I keep the table and its `Expect` enum instead of storing a `Request::Kind` in each row. Help and version share the kind `kText`, so a kind alone could not say which of the two texts is due. The two rows where `--help` and `--version` compete depend on exactly that distinction. One further enumerator, `kUsageError`, is all the table needs, and `kRun` can keep its name with the narrower meaning of the screen.

The row with `-q`, `file` and `--help` still expects the help, because the header says that the first `--help` or `--version` decides before anything else. Only its label has to change: the other arguments are not ignored in general, they merely lose to the help request. In the same way, "ignored argument" becomes "unknown argument" for `x`.

The switch gets simpler along the way. Today a missing answer has to end the test through `ASSERT_TRUE`, because the next line dereferences the optional. A `Request` always has a `text` member, so comparing it is safe even when the kind is wrong. I can use `EXPECT_EQ` for both the kind and the text, and a failure in one row no longer hides the rows after it. The comparison with `help` and `version` stays exact, so neither check becomes weaker.

A question has its own shape, so it gets its own test and not more rows in the table. Here the kind is only the start: the request must also hold the right calculation and the words after its name. I take one question for each of the three calculations and give the quantities in the order that the calculation table lists them. For each I compare `calculation->kind` with the expected `CalculationKind`, which catches two names that are swapped. The pointer is asserted to be non-null first, because the next check dereferences it.

Two of these questions have a negative value, since that is where a parser most easily goes wrong. For `capacitance -5kHz 10uH` the helper builds five pointers, the last of them null, and passes an `argc` of 4. The request must then have the words `-5kHz` with `argument` 2 and `10uH` with `argument` 3. The `inductance` question has `-.5pF` as its second word, which covers the other half of the header's rule, a "-" followed by a ".". The expectation is only that these are read as words. Whether such a value is acceptable for its unit is probably decided later, when the question is answered.

The word index needs care, because it counts positions in `argv` and not positions after the calculation's name. `argv[0]` is the program and `argv[1]` is the name, so word `i` comes from argument `i + 2`, while in the test's own list it sits at `i + 1`. Lifetime matters here too. The helper's `argv` vector is gone when it returns, but each word is a `string_view` of the characters of an argument, and in these tests those characters belong to string literals. I say so in a comment at the helper, since a later caller that passes temporary strings would be left with dangling words.

The `-` form gets a short test of its own: `frequency -` must give `kQuestionLines` with the frequency calculation. I don't check `words` there, because the header doesn't say whether the dash itself is kept as a word. For the same reason I leave a calculation name without quantities out of these tests: it is clearly a mistake by the user, but whether `read_command_line` or a later step reports it still has to be checked.

The test with an `argc` of 0 keeps its meaning. It now asks for `Kind::kScreen` directly, which is sharper than the absence of an answer, because a usage error would fail it. As the tests now name `calc::CalculationKind`, I include `calc/calculations.h` directly instead of relying on the command-line header to bring it in, and `<utility>` for the pairs of kind and arguments.

@@ -1,17 +1,22 @@
-// The command line: which argument lists are answered (and with which text) and which run the
-// calculator; the texts' form.
+// The command line: which argument lists run the calculator, which print a text, which are usage
+// errors and which ask a question (and with which words); the texts' form.
 #include "flow/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 #include <vector>
+
+#include "calc/calculations.h"
 
 namespace {
 
-// kRun stands for an empty optional from command_line_answer; the other two stand for the text it
-// must hold.
-enum class Expect { kRun, kHelp, kVersion };
+using Kind = flow::Request::Kind;
+
+// kRun stands for the full-screen calculator, kHelp and kVersion for the text to print, and
+// kUsageError for a refusal with some message.
+enum class Expect { kRun, kHelp, kVersion, kUsageError };
 
 struct Case {
   const char* name;
@@ -21,11 +26,12 @@
 
 // Builds the argument vector as main receives it: the program name first and a null pointer last.
 // The count passed leaves the null out, so {"--help"} makes three pointers but an argc of 2.
-std::optional<std::string> answer_for(const std::vector<const char*>& arguments) {
+// The request's words view the argument strings (literals here), which outlive the local vector.
+flow::Request request_for(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv{"sintoverda"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
-  return flow::command_line_answer(static_cast<int>(argv.size()) - 1, argv.data());
+  return flow::read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(CommandLine, WhichArgumentsAreAnswered) {
@@ -33,34 +39,36 @@
       {"no arguments", {}, Expect::kRun},
       {"help", {"--help"}, Expect::kHelp},
       {"version", {"--version"}, Expect::kVersion},
-      {"ignored argument", {"x"}, Expect::kRun},
-      {"ignored arguments before help", {"-q", "file", "--help"}, Expect::kHelp},
+      {"unknown argument", {"x"}, Expect::kUsageError},
+      {"other arguments before help", {"-q", "file", "--help"}, Expect::kHelp},
       {"first of the two decides: help", {"--help", "--version"}, Expect::kHelp},
       {"first of the two decides: version", {"--version", "--help"}, Expect::kVersion},
-      {"no abbreviations", {"--hel", "--vers"}, Expect::kRun},
-      {"case matters", {"--HELP", "--Version"}, Expect::kRun},
-      {"single dash is not the option", {"-help", "-version"}, Expect::kRun},
-      {"no attached value", {"--help=1", "--version=2"}, Expect::kRun},
-      {"empty argument", {""}, Expect::kRun},
+      {"no abbreviations", {"--hel", "--vers"}, Expect::kUsageError},
+      {"case matters", {"--HELP", "--Version"}, Expect::kUsageError},
+      {"single dash is not the option", {"-help", "-version"}, Expect::kUsageError},
+      {"no attached value", {"--help=1", "--version=2"}, Expect::kUsageError},
+      {"empty argument", {""}, Expect::kUsageError},
   };
   const std::string help = flow::help_text();
   const std::string version = flow::version_text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> answer = answer_for(c.arguments);
+    const flow::Request request = request_for(c.arguments);
     switch (c.expect) {
       case Expect::kRun:
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(request.kind, Kind::kScreen);
         break;
       case Expect::kHelp:
-        // Dereferencing an empty optional is undefined, so a missing answer has to end the test
-        // here, before the comparison. The cases after it are then not run.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, help);
+        EXPECT_EQ(request.kind, Kind::kText);
+        EXPECT_EQ(request.text, help);
         break;
       case Expect::kVersion:
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, version);
+        EXPECT_EQ(request.kind, Kind::kText);
+        EXPECT_EQ(request.text, version);
+        break;
+      case Expect::kUsageError:
+        EXPECT_EQ(request.kind, Kind::kUsageError);
+        EXPECT_FALSE(request.text.empty());
         break;
     }
   }
@@ -69,7 +77,36 @@
 TEST(CommandLine, EmptyArgumentVector) {
   // A program started with no argv[0] at all (argc 0) still runs.
   const char* argv[] = {nullptr};
-  EXPECT_FALSE(flow::command_line_answer(0, argv).has_value());
+  EXPECT_EQ(flow::read_command_line(0, argv).kind, Kind::kScreen);
+}
+
+TEST(CommandLine, QuestionInWords) {
+  // A "-" before a digit or a "." starts a negative value: a word of the question, not an option.
+  const std::pair<calc::CalculationKind, std::vector<const char*>> questions[] = {
+      {calc::CalculationKind::kFrequency, {"frequency", "100pF", "10uH"}},
+      {calc::CalculationKind::kCapacitance, {"capacitance", "-5kHz", "10uH"}},
+      {calc::CalculationKind::kInductance, {"inductance", "5MHz", "-.5pF"}},
+  };
+  for (const auto& [kind, arguments] : questions) {
+    SCOPED_TRACE(arguments[0]);
+    const flow::Request request = request_for(arguments);
+    EXPECT_EQ(request.kind, Kind::kQuestion);
+    ASSERT_NE(request.calculation, nullptr);
+    EXPECT_EQ(request.calculation->kind, kind);
+    ASSERT_EQ(request.words.size(), 2u);
+    // In argv the program and the calculation's name come before the first word.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(request.words[i].text, arguments[i + 1]);
+      EXPECT_EQ(request.words[i].argument, i + 2);
+    }
+  }
+}
+
+TEST(CommandLine, DashAsksForQuestionLines) {
+  const flow::Request request = request_for({"frequency", "-"});
+  EXPECT_EQ(request.kind, Kind::kQuestionLines);
+  ASSERT_NE(request.calculation, nullptr);
+  EXPECT_EQ(request.calculation->kind, calc::CalculationKind::kFrequency);
 }
 
 TEST(CommandLine, VersionIsNameAndThreePartNumber) {
